The error tests read back the kind of only the timeout error and the fault of only one protocol error, and they never read back a decode error. An accessor that returned the wrong value elsewhere could go unnoticed while every display text still matched. Check the kind of each sort of client error, and check every decode error and protocol fault against the value it was built from. Callers can use these values without parsing text, so they deserve the same cover as the texts.

The test named DisplayTexts does a second job at its end. After the loop over `cases` it makes two more checks: `E::timeout().kind()` is `E::Kind::Timeout`, and the protocol error built from `ProtocolFault::EmptyResponse` returns that fault. Nothing there reads `decode_error()`, although `Esp32CanClientError` declares it beside `protocol_fault()`. The comment above the test says that callers can use the kind and the fault without parsing text, so two samples are thin cover for that promise.

The message loop does not close this gap by itself. `message()` probably selects its text by the stored kind, so a factory function that sets the wrong kind would often show up as a wrong text. The accessors are separate functions, though, and `message()` probably reads the members directly. An accessor that returns the wrong member or a constant would leave each text intact. The class also gives its members starting values, `DecodeError::EndOfInput` and `ProtocolFault::InvalidTarget`, so a lost value would look like a legitimate one to a caller.

Take `E::decode(DecodeError::BadBool)`. Suppose `decode_error()` always returned `EndOfInput`. The two checks at the end pass today, because neither of them calls that accessor. With the new checks, `BadBool` is compared with `EndOfInput` and fails, and so do `BadVarint` and `BadEnum`. For `E::nak()`, the lines after the loop check no kind today. The new table expects `E::Kind::Nak`, so a `kind()` that answered `Timeout` for every error would pass now and fail afterwards.

I could add a kind column to `cases`, but that means touching every row of a table whose purpose is the wording, and the decode errors and protocol faults would still need checks of their own. A separate test is clearer: DisplayTexts then covers only texts, and a failure in the other test points to the values. The kinds need one row per factory function, plus a second row for `io`, because its two overloads could set different kinds. The decode errors and protocol faults are plain lists, since each value is both the input and the expected result. The two existing checks live on in the new test: timeout is a row of the kind table, and `EmptyResponse` is one of the listed faults.

The first value of each enumeration deserves a remark. `EndOfInput` and `InvalidTarget` equal the starting values of the members, so their checks would pass even if the factory function dropped its argument. They stay in the lists for completeness, but the other values carry the proof, and a short comment should say so. A mismatch of two scoped enumeration values also reads poorly in the test output. I therefore append `error.message()` to the kind check, which shows which error was being examined.

The library needs no change, because these checks only state what `error.hpp` already declares. The comments do need care: the sentence about the last two checks no longer fits DisplayTexts, and the first line of the file speaks only of display texts. Both tests use `std::pair`, while the standard headers included here are `<cerrno>`, `<string>` and `<system_error>`. I include `<utility>` directly so that the file does not depend on another header for it.

@@ -1,8 +1,9 @@
-// Every display text of the bridge errors.
+// Every display text of the bridge errors, and the values callers can read back from them.
 
 #include <cerrno>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -13,8 +14,7 @@
 
 // Builds each kind of client error through its factory function and compares the full message,
 // prefix included, with a literal. The texts are therefore fixed word for word, and changing one
-// in the library means changing it here too. The last two checks read back the kind and the
-// protocol fault, which callers can use without parsing text.
+// in the library means changing it here too.
 TEST(Esp32CanClientError, DisplayTexts) {
   using E = Esp32CanClientError;
   // The first entry expects number 111 and the wording Linux gives ECONNREFUSED. The second passes
@@ -43,10 +43,38 @@
   };
   // EXPECT lets the loop go on, so one run reports every text that differs.
   for (const auto& [error, text] : cases) EXPECT_EQ(error.message(), text);
-  EXPECT_EQ(E::timeout().kind(), E::Kind::Timeout);
-  // The fault is stored beside the kind, so two protocol errors can be told apart without their
-  // messages.
-  EXPECT_EQ(E::protocol(ProtocolFault::EmptyResponse).protocol_fault(), ProtocolFault::EmptyResponse);
+}
+
+// Reads back the kind, the decode error and the protocol fault, which callers can use without
+// parsing text.
+TEST(Esp32CanClientError, KindsAndFaults) {
+  using E = Esp32CanClientError;
+  // One row per factory function, and one for each overload of io.
+  const std::pair<E, E::Kind> kinds[] = {
+      {E::io(std::error_code(ECONNREFUSED, std::system_category())), E::Kind::Io},
+      {E::io("failed to resolve x: Name or service not known"), E::Kind::Io},
+      {E::decode(DecodeError::BadBool), E::Kind::Decode},
+      {E::bad_magic(), E::Kind::BadMagic},
+      {E::short_packet(4, 3), E::Kind::ShortPacket},
+      {E::protocol(ProtocolFault::EmptyResponse), E::Kind::Protocol},
+      {E::nak(), E::Kind::Nak},
+      {E::timeout(), E::Kind::Timeout},
+  };
+  for (const auto& [error, kind] : kinds) EXPECT_EQ(error.kind(), kind) << error.message();
+
+  // The first value of each list is also the member's starting value, so the others are the ones
+  // that prove the argument is stored.
+  const DecodeError decode_errors[] = {DecodeError::EndOfInput, DecodeError::BadBool,
+                                       DecodeError::BadVarint, DecodeError::BadEnum};
+  for (const DecodeError error : decode_errors) EXPECT_EQ(E::decode(error).decode_error(), error);
+
+  const ProtocolFault faults[] = {
+      ProtocolFault::InvalidTarget,             ProtocolFault::EmptyResponse,
+      ProtocolFault::UnexpectedAck,             ProtocolFault::ExpectedOneByteAck,
+      ProtocolFault::UnexpectedPreflightPrefix, ProtocolFault::OtaUrlScheme,
+      ProtocolFault::OtaUrlTooLong,             ProtocolFault::ResponseTooLarge,
+  };
+  for (const ProtocolFault fault : faults) EXPECT_EQ(E::protocol(fault).protocol_fault(), fault);
 }
 
 }  // namespace
